The dispatch at the end of ReadStoredInvoice is hard to read. Each of its seven cases writes out a static_cast to the document class twice, once for the stored document and once for the new one. The readers also take different argument lists, so no two kinds of call look quite alike. Please simplify this, so that a case says only which reader belongs to which document type and the class is not repeated by hand. What is read from each document must stay exactly as it is, and so must the signature and the result of ReadStoredInvoice.

The switch at the end of ReadStoredInvoice picks a reader by stored.ObjectType(). Every case casts *document and fresh to the same class before it makes the call. That gives fourteen static_casts for seven types, and the two in each case always name the same class. The only information a case really carries is the pair of object type and reader, and at the moment that pair is buried in casts which wrap over several lines.

The repeated class name is also redundant, because every reader already declares the class it wants. ReadCrtNote takes two const TCrtNote& parameters, and ReadGrossOnlyDocument takes two const TSaleDocument& parameters. The compiler probably rejects most mismatches between a cast and its reader already, so I do not see a live bug here. The cost is in reading the code, and in copying the same pair of casts whenever a type is added.

I want a small function template, ReadAs, that takes the reader as a function pointer and deduces TDocument from the reader's own parameters. It then casts both documents to TDocument and calls the reader. The target of the casts therefore follows from the reader's signature and cannot drift away from it. A case shrinks to one call of ReadAs that names the reader and passes the same five arguments as its neighbours.

For the deduction to work, all readers need one parameter list: context, stored, fresh, newParts and invoice. Two readers differ today. ReadCrtNote has no newParts parameter, and ReadGrossOnlyDocument has an additional layout parameter. ReadCrtNote can simply take newParts as an unnamed parameter, because its body takes the stand-in for a missing note part from fresh.NoteData() and needs nothing else for it.

The layout of ReadGrossOnlyDocument needs a little more thought. It is the one thing that distinguishes a receipt from a margin invoice in this switch, as the comment in the otReceipt case says. I could choose it inside the reader by testing invoice.Type, but that would hide a second dispatch behind the first one. Making it a template parameter of type const TLinesLayout& keeps the choice in the case, as ReadGrossOnlyDocument<kReceiptLines> or ReadGrossOnlyDocument<kMarginInvoiceLines>. Both constants are already passed by reference from the switch. The comment about the shared reader then fits better beside ReadGrossOnlyDocument itself.

I also considered letting ReadAs accept any trailing arguments through a parameter pack. It would leave the two odd signatures alone, but the calls would still differ from case to case, and the pack would have to be matched against the reader's reference parameters. A generic lambda around each call would be another way, but it would bring the class name back into every case. One fixed signature is easier to follow than either of these.

A receipt shows that the behaviour is the same. With the present lines, the otReceipt case casts both documents to const TSaleDocument& and calls ReadGrossOnlyDocument with kReceiptLines as its layout argument. With the new lines, ReadAs deduces TSaleDocument from ReadGrossOnlyDocument<kReceiptLines>, makes the same two casts, and the reader hands kReceiptLines to ReadGrossOnlyLines. The reader still runs ReadSaleParts first and the line reading second. A correcting note goes the same way: TCrtNote is deduced, and ReadCorrection is called with the same arguments as now.

The casts remain static_casts, so they are only as safe as the agreement between object type and class. The comment above the line that makes fresh already states that the new document has the same class as the stored one. It says that the casts below rely on this, and since those casts move into ReadAs, the comment has to name ReadAs instead. What the template cannot catch is a case label paired with the wrong reader, and today's switch does not catch that either. With one short call per case, such a mistake is at least easy to spot.

The default case still answers false, and a document that has been read still answers true. Callers such as the CSV rows and the sales register select pass a context, the stored object, the new parts and the result, and none of them needs to change. Everything I touch apart from the body of ReadStoredInvoice is a helper that only this code is meant to use.

No result changes, so existing tests should pass as they are. The tests worth having read one stored document of each of the seven types and compare the fields that its own reader fills. The receipt and the margin invoice deserve a case each with at least one stored line, because swapping their two layouts would still compile. A correcting note should check that NotePart is set, since its reader is the one that gains a parameter it does not use.

@@ -229,6 +229,15 @@
   invoice.CorrectionLines = std::move(corrections);
 }
 
+// Passes the stored document and the new one of its type to the reader of their class. The class
+// is deduced from the parameters of the reader, so both casts go to the type that it takes.
+template <typename TDocument>
+void ReadAs(void (*read)(const TSelectContext&, const TDocument&, const TDocument&, const TNewParts&, TStoredInvoice&),
+            const TSelectContext& context, const TBasicInvoice& stored, const TBasicInvoice& fresh,
+            const TNewParts& newParts, TStoredInvoice& invoice) {
+  read(context, static_cast<const TDocument&>(stored), static_cast<const TDocument&>(fresh), newParts, invoice);
+}
+
 // The buyer pays the seller the document's gross value.
 void BuyerPaysGross(TStoredInvoice& invoice) {
   invoice.Payable = invoice.Gross;
@@ -240,10 +249,13 @@
 }
 
 // The sale documents of gross-only lines: the buyer pays the seller what the lines are worth.
+// Receipts and margin invoices share this reader and differ only in the layout that tells where
+// their lines are kept.
+template <const TLinesLayout& Layout>
 void ReadGrossOnlyDocument(const TSelectContext& context, const TSaleDocument& stored, const TSaleDocument& fresh,
-                           const TLinesLayout& layout, const TNewParts& newParts, TStoredInvoice& invoice) {
+                           const TNewParts& newParts, TStoredInvoice& invoice) {
   ReadSaleParts(context, stored, fresh, newParts, invoice);
-  ReadGrossOnlyLines(context, stored, layout, newParts, invoice);
+  ReadGrossOnlyLines(context, stored, Layout, newParts, invoice);
   // This comes last, as it copies the gross value that the lines have just given.
   BuyerPaysGross(invoice);
 }
@@ -319,7 +331,7 @@
 }
 
 void ReadCrtNote(const TSelectContext& context, const TCrtNote& stored, const TCrtNote& fresh,
-                 TStoredInvoice& invoice) {
+                 const TNewParts& /*newParts*/, TStoredInvoice& invoice) {
   // A note carries no amounts and no payment.
   ReadCorrection(context, stored, fresh, invoice);
   invoice.NotePart = &StoredOr(context, stored.NoteDataLink.Value(), otCrtNoteData, *fresh.NoteData());
@@ -388,43 +400,23 @@
   // the earlier result untouched.
   if (!document || !ReadsStoredInvoice(stored.ObjectType())) return false;
   // The new document is made on the first one of its type and used again for the rest; it has the
-  // same class as the stored one, on which the casts below rely.
+  // same class as the stored one, on which the casts in ReadAs rely.
   const auto& fresh = static_cast<const TBasicInvoice&>(newParts.Document(stored.ObjectType()));
   Reset(invoice);
   // Has to run before the class readers, which use the header, the invoice part, the mode and the
   // parties found here.
   ReadCommonParts(context, *document, fresh, newParts, invoice);
-  // Each class's own parts and rules; the casts hold for the table's class.
+  // Each class's own parts and rules; ReadAs casts both documents to the class the reader takes.
   switch (stored.ObjectType()) {
-  case otRegularInvoice:
-    ReadRegularInvoice(context, static_cast<const TRegularInvoice&>(*document),
-                       static_cast<const TRegularInvoice&>(fresh), newParts, invoice);
+  case otRegularInvoice: ReadAs(ReadRegularInvoice, context, *document, fresh, newParts, invoice); break;
+  case otReceipt: ReadAs(ReadGrossOnlyDocument<kReceiptLines>, context, *document, fresh, newParts, invoice); break;
+  case otMarginInvoice:
+    ReadAs(ReadGrossOnlyDocument<kMarginInvoiceLines>, context, *document, fresh, newParts, invoice);
     break;
-  case otReceipt:
-    // Receipts and margin invoices share one reader and differ only in the layout that tells where
-    // their lines are kept.
-    ReadGrossOnlyDocument(context, static_cast<const TSaleDocument&>(*document),
-                          static_cast<const TSaleDocument&>(fresh), kReceiptLines, newParts, invoice);
-    break;
-  case otMarginInvoice:
-    ReadGrossOnlyDocument(context, static_cast<const TSaleDocument&>(*document),
-                          static_cast<const TSaleDocument&>(fresh), kMarginInvoiceLines, newParts, invoice);
-    break;
-  case otRRInvoice:
-    ReadRRInvoice(context, static_cast<const TRRInvoice&>(*document), static_cast<const TRRInvoice&>(fresh), newParts,
-                  invoice);
-    break;
-  case otDailyReport:
-    ReadDailyReport(context, static_cast<const TDailyReport&>(*document), static_cast<const TDailyReport&>(fresh),
-                    newParts, invoice);
-    break;
-  case otCrtInvoice:
-    ReadCrtInvoice(context, static_cast<const TCrtInvoice&>(*document), static_cast<const TCrtInvoice&>(fresh),
-                   newParts, invoice);
-    break;
-  case otCrtNote:
-    ReadCrtNote(context, static_cast<const TCrtNote&>(*document), static_cast<const TCrtNote&>(fresh), invoice);
-    break;
+  case otRRInvoice: ReadAs(ReadRRInvoice, context, *document, fresh, newParts, invoice); break;
+  case otDailyReport: ReadAs(ReadDailyReport, context, *document, fresh, newParts, invoice); break;
+  case otCrtInvoice: ReadAs(ReadCrtInvoice, context, *document, fresh, newParts, invoice); break;
+  case otCrtNote: ReadAs(ReadCrtNote, context, *document, fresh, newParts, invoice); break;
   default: return false;
   }
   return true;
